Lines and shadows come out in the wrong colour when their OfficeArt colour is a derived one, that is, a darker or lighter shade of another colour of the same shape. Its reference, modifier and amount bytes are shown as if they were red, green and blue, so a border meant as a darker fill can turn bright pink.

Derived line colours should be shades of the shape's fill colour. Derived shadow colours should be shades of the line or fill colour they name. Embossed shadows should keep their fixed darkening, but start from the correct line colour.

An OfficeArt colour with bit 0x10000000 is a recipe and not a colour. Bits 16 to 23 hold an amount, bit 0x100 chooses darkening over lightening, and the low byte says which colour of the shape to start from. `ModifyFillColor` already turns such a value and a base colour into an explicit colour. What is missing is its use for lines and shadows.

`CreateLineStyle` takes `kLineColor`, passes it through `Resolve` and hands the result to `ColorOf`. `Resolve` probably only replaces scheme colours, so a derived value goes through untouched and its three low bytes become red, green and blue. `CreateShadowPlacements` does the same with `kShadowColor`, apart from one special case: type 5 with a flag byte of exactly 0x10.

One example shows the damage. A shape has the fill colour 0x000064C8, which is red 200, green 100, blue 0, and the line colour 0x108001F0, which asks for the fill darkened by 128. Under the present lines the border is red 240, green 1, blue 128, a strong pink made of the reference byte, the modifier and the amount. With the fill colour as base, red becomes 128 times 200 over 255, which is 100, green becomes 50 and blue stays 0. The border is then the dark version of the fill that the file asks for.

The shadow case looks the same. Take an offset shadow of type 0 with the colour 0x108002F1 on a shape whose line is on and has the colour 0x000064C8. Today the tint is red 241, green 2, blue 128. The value really means the line colour lightened by 128, and `ModifyFillColor` gives red 227, green 177, blue 127 for it.

The first thing I need is the fill's fore colour outside the fill code. `ReadFillColors` works it out inline: the fill colour property with its default, or the master's background colour when a background shape follows its master and the slide's layout is 0. If the line code read only the property, a background shape's border could be shaded from a colour that its fill does not show. So I move that rule into `ForeColor`, with the choice of master in `BackgroundMaster`, and let `ReadFillColors` call both.

`ReadFillColors` still needs the master itself, because it is used again after the colours are read, so `BackgroundMaster` stays a function of its own. It tests the shape's background flag where the present code tests `in.background`. That field is probably filled from the same flag, and I have to confirm this in `CreateFillStyle` before relying on it. Fill results then stay as they are.

For lines I add `ResolveFromFill`. It resolves an ordinary colour as before and shades a derived one from `ForeColor`. A line always starts from the fill, whatever its low byte says, because a line derived from its own line colour would have no starting point. The fore colour is only computed once the value is known to be derived. Ordinary lines therefore cause no extra scheme look-up, and nothing changes for them.

Shadows have more choice. In OfficeArt the low byte 0xF1 names the line colour, or the fill colour when there is no line, and 0xF2 names the line colour. I give these two values names next to `kDerivedColorBit`. Every other low byte falls back to the fill colour. That suits the header's description of `ModifyFillColor`'s family as colours derived from a shape's fill colour, and it gives a sensible shade for rarer references too.

The block for type 5 already contains the rule for the line colour or else the fill colour. It reads the line booleans, with a picture frame counting as having no line by default, and then the shape's own line or fill colour. I take this out as `LineOrFillColor` and use it both for embossed shadows and for the reference 0xF1. Its defaults remain 0 for a missing line colour and 0xFFFFFFFF for a missing fill colour, and it still reads the booleans and the chosen colour from the shape alone.

One result for embossed shadows does change. When the shape's own line colour is itself derived, the present block multiplies the raw recipe bytes by 0.6. It now multiplies the real line colour, since `LineOrFillColor` goes through `ResolveFromFill` on the line branch. For an ordinary line colour or a fill colour, the embossed result is the same as today.

I considered dropping the fixed factor of 0.6 and letting embossed shadows use the amount stored in the value, which would need less code. That would change the look of embossed shadows whose stored amount is not 153. The defect here is colours that are not interpreted at all, so the factor stays, and `ShadowColor` checks that case before the general one.

Another option is to make `Resolve` itself handle derived values. It receives only a shape, a value, the presentation and the slide, though, and knows neither the placeholder's properties nor whether the value belongs to a line, a shadow or a fill. It would need both to find the base, and a fill colour derived from the fill would call itself. Separate functions per use keep the recursion finite: a shadow may ask for the line, a line may ask for the fill, and the fill asks for nothing further.

The rest of the shadow code needs no change. `color` is still one 32-bit value whose three low bytes feed the tint, so the explicit flag byte 0xFE that `ModifyFillColor` sets does no harm. The lighter copy of types 1 and 5 still adds its 102 per component, only now to a meaningful colour. A missing shadow colour still falls back to the grey `kDefaultShadowColor`, which does not have the derived bit.

Tests should pin the two examples: the line style of red 100, green 50, blue 0, and the shadow add terms 227, 177, 127. Further cases worth having are a shadow with the low byte 0xF2, a shadow with 0xF1 on a shape whose line is off, and a derived line on a shape without a fill colour, where darkening white by 128 gives a grey of 128. An embossed shadow with an ordinary line colour should be checked as well, so that the factor of 0.6 cannot drift.

@@ -50,6 +50,10 @@
 constexpr uint32_t kLineUseBit = 0x80000, kLineBit = 0x8;
 constexpr uint32_t kShadowOnBit = 0x2;
 constexpr uint32_t kDerivedColorBit = 0x10000000;
+// What a derived shadow colour starts from, by its low byte: the line colour
+// or without a line the fill colour, or the line colour; any other low byte
+// stands for the fill colour.
+constexpr uint32_t kFromLineOrFill = 0xF1, kFromLine = 0xF2;
 constexpr uint32_t kDefaultFillColor = 0xFEFFFFFF;  // explicit white
 constexpr uint32_t kDefaultShadowColor = 0x808080;  // grey
 constexpr int32_t kDefaultShadowOffsetEmu = 25400;
@@ -182,6 +186,32 @@
   PPTColor faded(Resolve(shape, value, p, slide));
   faded.Fade(backAlpha / 255.0);
   return faded.GetValue();
+}
+
+// The master whose background a background shape shows, on a slide that
+// follows its master's background; null for any other shape or slide.
+const MasterSlide* BackgroundMaster(const Shape& shape, const Presentation* p, const Slide* slide) {
+  const bool followsMaster = (shape.GetFlags() & Shape::kBackgroundFlag) && slide &&
+                             (slide->GetSlideFlags() & Slide::kFollowMasterBackground);
+  return followsMaster ? TitleMasterOf(p, slide) : nullptr;
+}
+
+// The fore colour of the shape's fill, resolved: the master's background
+// colour for a background shape that shows it on a title layout, else the
+// fill colour property.
+uint32_t ForeColor(const Shape& shape, const Properties& props, const Presentation* p, const Slide* slide) {
+  uint32_t value = props.Value(kFillColor, kDefaultFillColor);
+  const MasterSlide* master = BackgroundMaster(shape, p, slide);
+  if (master && slide->GetLayout() == 0) value = master->backgroundColor;
+  return Resolve(shape, value, p, slide);
+}
+
+// A line colour resolved: a derived one is a shade of the fill's fore
+// colour, whatever its low byte names.
+uint32_t ResolveFromFill(const Shape& shape, const Properties& props, uint32_t value, const Presentation* p,
+                         const Slide* slide) {
+  if (!IsDerivedColor(value)) return Resolve(shape, value, p, slide);
+  return ModifyFillColor(value, ForeColor(shape, props, p, slide));
 }
 
 // The background-picture flag of the slide's master tells the lesson file
@@ -438,15 +468,11 @@
 std::optional<uint32_t> ReadFillColors(const Shape& shape, FillInput& in, const Properties& props,
                                        const Shape* placeholder, const Presentation* presentation,
                                        const Slide* slide) {
-  uint32_t fillColor = props.Value(kFillColor, kDefaultFillColor);
   const uint8_t foreAlpha = ToAlpha(shape.GetFillOpacity(placeholder));
   const int32_t backAlpha = ToAlpha(shape.GetFillBackOpacity(placeholder));
-  const bool followsMaster =
-      in.background && slide && (slide->GetSlideFlags() & Slide::kFollowMasterBackground);
-  const MasterSlide* master = followsMaster ? TitleMasterOf(presentation, slide) : nullptr;
-  if (master && slide->GetLayout() == 0) fillColor = master->backgroundColor;
-
-  const uint32_t foreValue = Resolve(shape, fillColor, presentation, slide);
+  const MasterSlide* master = BackgroundMaster(shape, presentation, slide);
+
+  const uint32_t foreValue = ForeColor(shape, props, presentation, slide);
   in.fore = ColorOf(foreValue, foreAlpha);
   uint32_t backValue = BackColor(shape, props.Value(kFillBackColor, kDefaultFillColor), foreValue, backAlpha,
                                  presentation, slide);
@@ -466,6 +492,47 @@
   }
   in.back = ColorOf(backValue, uint8_t(backAlpha));
   return masterFillType;
+}
+
+// The shape's own line colour, or its own fill colour without a line; a
+// picture frame has no line unless its booleans give it one.
+uint32_t LineOrFillColor(const Shape& shape, const Properties& props, const Presentation* p,
+                         const Slide* slide) {
+  uint32_t lineBooleans = shape.GetShapeType() == kPictureFrameType ? 0 : kLineBit;
+  shape.GetProperty(Shape::kLineBooleansProperty, lineBooleans);
+  if (lineBooleans & kLineBit) {
+    uint32_t line = 0;
+    shape.GetProperty(kLineColor, line);
+    return ResolveFromFill(shape, props, line, p, slide);
+  }
+  uint32_t fill = 0xFFFFFFFF;
+  shape.GetProperty(kFillColor, fill);
+  return Resolve(shape, fill, p, slide);
+}
+
+// The colour of a shadow of the type, resolved; a derived one is a shade of
+// the line or fill colour that its low byte names.
+uint32_t ShadowColor(const Shape& shape, const Properties& props, uint32_t type, const Presentation* p,
+                     const Slide* slide) {
+  const uint32_t value = props.Value(kShadowColor, kDefaultShadowColor);
+  if (type == 5 && (value >> 24) == 0x10) {
+    // An embossed or engraved shadow of a derived colour: a darker copy of
+    // the shape's own line colour, or of its fill colour without a line.
+    const uint32_t own = LineOrFillColor(shape, props, p, slide);
+    uint32_t color = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+      color |= uint32_t(std::trunc(((own >> shift) & 0xFF) * 0.6)) << shift;
+    return color;
+  }
+  if (!IsDerivedColor(value)) return Resolve(shape, value, p, slide);
+  switch (value & 0xFF) {
+    case kFromLineOrFill:
+      return ModifyFillColor(value, LineOrFillColor(shape, props, p, slide));
+    case kFromLine:
+      return ModifyFillColor(value, ResolveFromFill(shape, props, props.Value(kLineColor, 0u), p, slide));
+    default:
+      return ModifyFillColor(value, ForeColor(shape, props, p, slide));
+  }
 }
 
 }  // namespace
@@ -568,7 +635,7 @@
                                                                                    : kLineBit;
   const bool hasLine = (booleans & kLineBit) || (shape.GetShapeType() == kStraightLineType && !counted);
   if (!hasLine || !character) return 0;
-  const uint32_t color = Resolve(shape, props.Value(kLineColor, 0u), presentation, slide);
+  const uint32_t color = ResolveFromFill(shape, props, props.Value(kLineColor, 0u), presentation, slide);
   uint32_t emu = 0;
   const double twips =
       props.Get(Shape::kLineWidthProperty, emu) ? std::trunc(emu / kEmuPerPoint * 20) : kDefaultLineTwips;
@@ -611,25 +678,7 @@
   if (type == 1) x2 = twips(kShadowSecondOffsetX, 0), y2 = twips(kShadowSecondOffsetY, 0);
   if (type == 5) x2 = -x1, y2 = -y1;
 
-  const uint32_t shadowColor = props.Value(kShadowColor, kDefaultShadowColor);
-  uint32_t color = Resolve(shape, shadowColor, presentation, slide);
-  if (type == 5 && (shadowColor >> 24) == 0x10) {
-    // An embossed or engraved shadow of a derived colour: a darker copy of
-    // the shape's own line colour, or of its fill colour without a line.
-    uint32_t lineBooleans = shape.GetShapeType() == kPictureFrameType ? 0 : kLineBit;
-    shape.GetProperty(Shape::kLineBooleansProperty, lineBooleans);
-    uint32_t own = 0;
-    if (lineBooleans & kLineBit) {
-      shape.GetProperty(kLineColor, own);
-    } else {
-      own = 0xFFFFFFFF;
-      shape.GetProperty(kFillColor, own);
-    }
-    own = Resolve(shape, own, presentation, slide);
-    color = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-      color |= uint32_t(std::trunc(((own >> shift) & 0xFF) * 0.6)) << shift;
-  }
+  const uint32_t color = ShadowColor(shape, props, type, presentation, slide);
   uint32_t opacity = 0;
   // 8.8 multiplier; an opacity above 1.0 is held at 1.0.
   const int32_t alpha =
